The console's scroll-back has no paging keys, so reading older output means reaching for the mouse while the input line has the keyboard. Page Up and Page Down should move through it, with some text staying in view between pages, and new output should still be followed at the bottom.

After laying out the lines, the scroll-back makes one decision: if _scrollToBottom is set, or GetScrollY() has reached GetScrollMaxY(), it calls SetScrollHereY(1.0f). Otherwise it leaves the position alone. No key enters into that decision, so someone typing commands has to go to the mouse to look at earlier output. While the console is open it takes the keyboard from the game, so Page Up and Page Down are free to use here.

I read the two keys in a small helper that returns a signed distance, and I apply it where the follow decision is already made. Adding a separate SetScrollY call beside the existing condition is not enough: at the bottom, the follow branch would run in the same frame and override the Page Up. The condition therefore follows the bottom only when the page step is zero. A raised _scrollToBottom still wins over paging, because it is an explicit request to show the end. The keys go through ImGui::GetKeyIndex, since ImGui releases with a key map expect IsKeyPressed to get the mapped index, and later ones accept the same call. IsKeyPressed repeats by default, so holding a key keeps paging.

Suppose the child window is 400 high and the scroll maximum is 1000, with the view at 1000. Today Page Up changes nothing, because the bottom is simply followed again. With a step of 0.8 of the height, Page Up requests 1000 - 320 = 680, and 80 units of the previous view remain visible. At 680 the view is below the maximum, so new lines no longer pull it down. Page Down then requests 1000, and following resumes.

A request outside the range, such as -220 from position 100, needs no check of mine because ImGui clamps the scroll target when it applies it. A step proportional to the height also cannot change sign in a very small window, which subtracting a fixed number of rows could do. If both keys are pressed in one frame, the steps cancel and the usual follow rule applies. A test should fill the scroll-back, send Page Up from the bottom, and check that the view moves up and stays there when another line arrives. It should then check that Page Down brings back following.

@@ -24,6 +24,16 @@
 constexpr float kFontSize = 15.0f;
 /// The share of the screen's height the console covers, from the top.
 constexpr float kHeightShare = 0.45f;
+/// The share of the scroll-back's height one page moves by; the rest stays in view.
+constexpr float kPageShare = 0.8f;
+
+/// How far Page Up (negative) and Page Down scroll the current window this frame; 0 without either.
+float PageStep() {
+  float pages = 0.0f;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp))) pages -= 1.0f;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown))) pages += 1.0f;
+  return pages * ImGui::GetWindowHeight() * kPageShare;
+}
 
 // The level goes before the kind: an error is red even as a command's output. Only plain messages
 // are told apart by kind, with log lines in grey.
@@ -205,8 +215,14 @@
   }
   // Follows new lines only when asked to or when already at the bottom, so a reader who has
   // scrolled up stays there. It must come after the lines, as it scrolls to the current cursor
-  // position.
-  if (_scrollToBottom || ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+  // position. A page step goes before following, or Page Up could never leave the bottom; a request
+  // to scroll to the bottom goes before both.
+  const float pageStep = PageStep();
+  if (_scrollToBottom || (pageStep == 0.0f && ImGui::GetScrollY() >= ImGui::GetScrollMaxY())) {
+    ImGui::SetScrollHereY(1.0f);
+  } else if (pageStep != 0.0f) {
+    ImGui::SetScrollY(ImGui::GetScrollY() + pageStep);  // ImGui clamps it to the scroll range
+  }
   _scrollToBottom = false;
   ImGui::EndChild();
 
